An exported test opens as a bare grid. Once the operator scrolls down a long test, the titles in the first row disappear and the eight columns of numbers are hard to tell apart. On paper, the titles appear on the first page only. Columns keep the standard width even when their texts are longer. Please make the exported sheet readable as it opens: titles that stay in view and repeat on each printed page, a printout one page wide, and columns that fit their texts within a sensible maximum. The cell texts must stay as they are.

The writer creates the worksheet and goes straight into the loop over the table's rows. Between `workbook_add_worksheet` and that loop nothing is said about how the sheet should look, and after the loop the workbook is simply closed. The result holds the right texts, but a spreadsheet application has to show it with its defaults: no frozen row, no repeated title row for printing, and the standard width for each column.

For a short test this is tolerable. For a test with thousands of records it is awkward, because the columns hold similar-looking temperatures and only the title row says which is which. After one screenful of scrolling that row is gone. On paper it is worse, since the second page starts with a record and carries no titles, and the reader cannot scroll back.

The widths are a smaller problem of the same kind. A text longer than the standard column shows in full only while the cell to its right is empty. As soon as that neighbour holds a text, the application cuts the longer one off at the column's edge. The operator then has to drag the column borders after each export, because each export is a new file.

All three wishes concern the sheet's presentation and not its content. The program promises that each cell is text and that the sheet holds the table and nothing else, so I want to leave the cells alone. That is why I don't give the titles a bold format: it would mean passing a format to `worksheet_write_string` for row 0, and the title cells would then carry a style. Freezing, repeating and sizing are properties of the sheet, and the cell call keeps its `nullptr` format.

The title settings do not depend on the records, so they can be applied as soon as the sheet exists. `keepTitlesInView` freezes the panes below row 0 with `worksheet_freeze_panes`, and names row 0 as the repeated row with `worksheet_repeat_rows`. It also calls `worksheet_fit_to_pages` with a width of 1 and a height of 0. In the library's terms, that means one page across and as many pages down as needed.

The widths do depend on the records, and there are two ways to obtain them. One is to walk the whole table before writing. However, a row builds a `QString` each time a cell is read, so a separate pass would construct each text twice. The loop already has each non-empty text in hand, so measuring it there costs one comparison per cell. `ColumnWidths` therefore keeps eight lengths and nothing else, and its memory does not grow with the test.

Measuring in the loop means that the widths are known only after the last row has been written. With rows streamed in constant memory mode, a row that has been passed cannot be revisited, but column widths are not part of a row. As I understand the library, it keeps them with the worksheet and writes them out when the workbook is closed, ahead of the streamed rows. Setting them between the loop and `workbook_close` should therefore be in time, and a test that reads the finished file will confirm it.

The width is the longest text's length plus 2, held between 8.43 and 40. The padding covers the cell's margins and letters wider than a digit. The lower bound is the usual standard width, so a column of short values does not shrink. The upper bound matters because a cell may hold a very long text, and a column made to fit it would push the others off the screen.

Take a test whose "Data" column holds "08/12/2026". Today no width is set for it and it opens at the standard 8.43. With the new lines the longest length is 10, so the column gets 12. The "Registro" title has 8 characters, so even with short record numbers below it that column gets 10. If "UMI" holds nothing longer than "24,7", 4 plus 2 gives 6, which is raised to 8.43, and `setColumnWidths` leaves that column untouched.

At the other end, a text of 100 characters would ask for 102 and the column gets 40. Such a text is still written whole, and only its display is limited. The length is counted in UTF-16 units, which is exact for the Latin texts this table usually holds. It underestimates full-width scripts, where a column may come out somewhat narrow. I accept that, because the program's titles and readings are Latin and a precise measure would need the font.

Empty cells are skipped before the measuring, so they have no effect. The loop stops at `rowCount()`, so a text the table keeps beyond its shown rows does not widen a column whose visible texts are short. That is right, because such a text is not exported either. The title row passes through the same loop, so titles count towards the widths without a special case.

Errors should follow the route that exists. Both `worksheet_repeat_rows` and `worksheet_set_column` return an `lxw_error`, so I store it in `out.error` with `errno` beside it, as the cell loop does. A failure in the title settings keeps the loop from starting, because its condition already tests `out.error`. A failure in the widths leaves the workbook to be closed as before, and the close result does not overwrite the earlier error. `errno` is cleared again before closing, so that a value left by the width calls is not blamed for a failing close.

The settings apply to each export, with no parameter to turn them off. The two functions that callers use take a table and a path or folder, and a switch there would ask the caller a question that has no useful second answer. Callers therefore need no change, and the file they get differs only in its layout.

A test should open the sheet's XML and check for a pane frozen after one row, and the workbook's XML for a print title that covers row 1. It should also export a column whose longest text has 10 characters and expect a width of about 12, allowing for the small correction the library may apply when it stores widths. One more case with a very long text should show the limit of 40 together with the complete text, and a case with a long text beyond the shown rows should show that it has no influence. The cell texts should be compared as well, since leaving them alone is part of the request.

@@ -12,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,35 @@
     return QStringLiteral("erro %1 da biblioteca de planilhas").arg(int(error));
 }
 
+// Column widths, in characters of the workbook's default font. A column is
+// never made narrower than the width a spreadsheet gives it by itself, and
+// one overlong text does not push the other columns off the screen.
+constexpr double StandardWidth = 8.43;
+constexpr double LargestWidth = 40;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr double WidthPadding = 2;
+
+// The longest text of each column, gathered while the rows are written: in
+// constant memory mode a row that was passed cannot be read back from the
+// library, and a second pass over the table would build every text again.
+class ColumnWidths {
+public:
+    void include(int column, const QString &text)
+    {
+        qsizetype &longest = lengths[size_t(column)];
+        longest = std::max(longest, text.size());
+    }
+
+    double width(int column) const
+    {
+        const double wanted = double(lengths[size_t(column)]) + WidthPadding;
+        return std::clamp(wanted, StandardWidth, LargestWidth);
+    }
+
+private:
+    std::array<qsizetype, RecordColumnCount> lengths{};
+};
+
 struct WorkbookCloser {
     void operator()(lxw_workbook *wb) const
     {
@@ -84,6 +115,33 @@
     int32_t error = LXW_NO_ERROR;
     int32_t systemError = 0;
 };
+
+// The row of titles stays in view while the records scroll under it, and is
+// printed at the top of every page. A printout is one page wide and as many
+// pages long as the records need. This is layout only: no cell is touched.
+lxw_error keepTitlesInView(lxw_worksheet *sheet)
+{
+    constexpr lxw_row_t titleRow = 0;
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, titleRow, titleRow);
+}
+
+// Widens the columns whose texts need it; the others keep the standard width.
+// The library writes the widths when the workbook is closed, so they may be
+// set after the rows.
+lxw_error setColumnWidths(lxw_worksheet *sheet, const ColumnWidths &widths)
+{
+    for (int c = 0; c < RecordColumnCount; ++c) {
+        const double width = widths.width(c);
+        if (width <= StandardWidth)
+            continue;
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
 
 // The library's part: the workbook at path. Runs in the writing process.
 Outcome writeWorkbook(const ViewerTable &table, const QByteArray &file, const QByteArray &tmpdir)
@@ -102,7 +160,11 @@
         return {LXW_ERROR_CREATING_TMPFILE, errno};
 
     QByteArray utf8;
+    ColumnWidths widths;
     Outcome out;
+    errno = 0;
+    out.error = keepTitlesInView(sheet);
+    out.systemError = errno;
     for (int r = 0; r < table.rowCount() && out.error == LXW_NO_ERROR; ++r) {
         const ViewerTable::Row *row = table.row(r);
         if (!row)
@@ -111,11 +173,17 @@
             const QString &text = (*row)[size_t(c)];
             if (text.isEmpty())
                 continue;
+            widths.include(c, text);
             utf8 = text.toUtf8();
             errno = 0;
             out.error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
             out.systemError = errno;
         }
+    }
+    if (out.error == LXW_NO_ERROR) {
+        errno = 0;
+        out.error = setColumnWidths(sheet, widths);
+        out.systemError = errno;
     }
     if (out.error == LXW_NO_ERROR)
         errno = 0;
